In a card's "perf" settings, dsp_load, host_dsp_rate and dsp_host_rate count only when given as a list with one element per DSP. A single number is silently ignored, although ai_load accepts one. Giving all DSPs the same load or rate therefore means writing the figure twelve times. Let a single number in these three settings apply to every DSP, and keep lists working as they do.

ApplyEntry reads the three per-DSP members behind an IsArray check. When host_dsp_rate holds a plain number, the member is found, the check fails and the loop never runs, so the rates keep whatever they held before, without any sign that the setting was dropped. dsp_load and dsp_host_rate behave the same way. This is easy to trip over, because ai_load does take a bare number, and tests already set it that way through SetPerfSettings.

The loop over the DSPs and the choice of the value for one DSP are currently tied together in a single condition. I separate them with a small helper, DspValue, which returns what a member holds for DSP d: the array element if the member is an array long enough, the member itself if it is a usable number, and null otherwise. Both the load code and the Rates lambda can then loop over all QK_SIM_PERF_DSPS positions and ask for each value. The alternative is an extra branch for a number beside each existing loop, but that writes the same rule twice, and the two copies could drift apart.

With {"host_dsp_rate": 2500}, the present code leaves anHostDspRate untouched; the new code puts 2500 in all twelve positions. With {"host_dsp_rate": [5000, null]}, both versions set DSP 0 to 5000 and leave the other eleven alone, because null is not a number and the array has no element for DSPs 2 to 11. {"dsp_load": 500000} gives each DSP a single load step of 500000, where it changes nothing today.

The array form keeps its meaning, including the part that could be confused with the new one. A flat array in dsp_load still holds one load per DSP and not a series of steps shared by all of them; a cycle of steps still has to be a nested array at the DSP's own position. Elements past the twelfth are still ignored, since the loop stops there. A member that is neither an array nor a usable number, such as an object or true, is still passed over. Entries also keep adding up in turn: a number in one entry followed by [5000] in a later one leaves DSP 0 at 5000 and the rest at the number, whereas a number in the later entry replaces all twelve values.

The one difference a user can notice is that a description already holding a bare number in one of these members starts to obey it. That is the purpose of the change. A test should pin down a bare number for each of the three members across all twelve DSPs, a short array that leaves the remaining DSPs alone, and a number in the entry for every die overlaid by a short array in the die's own entry. The settings description in the header mentions only the list form, so it is worth extending separately.

@@ -50,6 +50,17 @@
     return v;
 }
 
+/// What a per-DSP member holds for DSP d: its element in an array, or the member itself when it is
+/// one number, which then stands for every DSP. Null when it says nothing about that DSP.
+const Value* DspValue(const Value* pMember, uint32_t d)
+{
+    if (!pMember)
+        return nullptr;
+    if (pMember->IsArray())
+        return d < pMember->Size() ? &(*pMember)[d] : nullptr;
+    return JsonNumber(*pMember) ? pMember : nullptr;
+}
+
 // Overlays one entry on st: whatever the entry lacks keeps its present value, so entries applied
 // in turn add up member by member.
 void ApplyEntry(const Value& o, T_SIM_PERF& st)
@@ -61,16 +72,19 @@
     // step as it was: 1000000000 ns is 1000 ms and returns as 1000000000 ns.
     st.nStepNs = JsonU64(&o, "step_ms", st.nStepNs / kNsPerMs) * kNsPerMs;
     st.nOdspBitmap = static_cast<uint8_t>(JsonU64(&o, "odsp_bitmap", st.nOdspBitmap));
-    // DSPs are taken by array position. An element without a usable load leaves that DSP alone but
-    // still takes up its place, and elements past the twelfth are ignored.
-    if (const Value* p = JsonMember(&o, "dsp_load"); p && p->IsArray())
-        for (uint32_t d = 0; d < p->Size() && d < QK_SIM_PERF_DSPS; ++d)
-            if (const auto v = LoadSteps((*p)[d]); !v.empty())
+    // In an array, DSPs are taken by position. An element without a usable load leaves that DSP
+    // alone but still takes up its place, and elements past the twelfth are ignored. A flat array
+    // is one load per DSP, never the steps of all of them; one number is the load of every DSP.
+    const Value* pLoads = JsonMember(&o, "dsp_load");
+    for (uint32_t d = 0; d < QK_SIM_PERF_DSPS; ++d)
+        if (const Value* p = DspValue(pLoads, d))
+            if (const auto v = LoadSteps(*p); !v.empty())
                 st.avDspLoadPpm[d] = v;
     const auto Rates = [&](const char* pcKey, std::array<uint64_t, QK_SIM_PERF_DSPS>& an) {
-        if (const Value* p = JsonMember(&o, pcKey); p && p->IsArray())
-            for (uint32_t d = 0; d < p->Size() && d < QK_SIM_PERF_DSPS; ++d)
-                if (const auto on = JsonNumber((*p)[d]))
+        const Value* pRates = JsonMember(&o, pcKey);
+        for (uint32_t d = 0; d < QK_SIM_PERF_DSPS; ++d)
+            if (const Value* p = DspValue(pRates, d))
+                if (const auto on = JsonNumber(*p))
                     an[d] = *on;
     };
     Rates("host_dsp_rate", st.anHostDspRate);
